The bank statement reader's tests are harder to read and extend than they need to be. Every matching case repeats the same plumbing around a few words that matter, the seeded payments repeat arguments that barely vary, and long field lookups bury the values being checked. The payments expected to be cleared are also worked out by picking apart the expected outcome text, so the test contains logic of its own that could be wrong. Please cut this repetition and state the cleared payments directly for each case. Cases, row names and checked values must stay the same.

The matching test is driven by nine cases for each database engine, and the present layout makes them tedious to read. Each case is a separate QTest::newRow call that spells out the engine name prefix, the engine value, a QByteArray wrapper and a boolean for the check column. What distinguishes one case from another is its name, the statement line and the outcome, and those sit between parts that repeat.

The boolean is the clearest sign of this. Eight of the nine cases pass true and only the last one, about having no check column, passes false. A reader has to scan the whole list to learn that. I want the ordinary value to be the default, so that the single exception stands out where it occurs.

The more serious weakness is in how matching() obtains its second expectation. It takes the outcome text, tests whether it ends in a blank and a 1, and if so cuts out the part before the first blank and converts it to a number. That number becomes the list compared with MatchedPayments(). The test thus builds a text in one place and takes it apart in another, and the parsing is itself untested.

The suffix test also looks at the wrong thing. The text holds the payment, the matched state and the error, in that order, so its ending is the state only when the error is empty. Take an imagined outcome such as "302 2 See Line 1": it ends in " 1", so the present lines would expect payment 302 to be cleared although its state is 2. No current case does this, but the next person to add an error text should not have to know about it.

My solution is a table of cases local to matching_data(), with one entry per case holding the name, the line, the outcome, the cleared payments and the check column flag. The flag defaults to true, so only the last entry mentions it. The cleared payments become a data column of type QList<qint64>, which matching() fetches and passes to QCOMPARE with no computation in between.

Two cases show that the expectations do not move. For "3/10/2026,100.00,*,5001,DEP" the outcome is "301 1"; the present code sees the suffix, extracts "301" and expects a list holding 301, and the table says {301} outright. For "3/11/2026,-30.00,*,5002,CHK" the outcome is "302 2 Amount Is Different"; the present code finds no such suffix and expects an empty list, and the table says {}. The three "0 0" cases likewise get {}.

I consider going further and splitting the outcome into separate typed columns for payment, state and error. I decide against it, because Outcome() also proves that there is exactly one statement row by comparing a whole list, and it trims the finished text. Replacing it with separate comparisons could easily make the check slightly stricter or looser than it is now. Keeping the text comparison as it stands avoids that question.

The order and the names of the test rows must survive, since someone may select a row by name on the command line. The engine loop therefore stays on the outside and the cases run inside it, which gives the same sequence as today. The name is still the engine name, a blank and the case's own words. The blank moves from the start of each literal into the one place that joins them.

The explanatory comments on the cases are worth keeping, because they say why a line of March 13 misses a payment of March 15 and why two equal amounts leave a line unmatched. They stay directly above the entries they describe. The remark on which outcomes go with an empty list moves from matching() to the member that now holds those lists.

WriteRows has the same kind of repetition. All nine AddPayment calls pass bank 1 and an empty cleared date, and the pay type is 1 for every payment except 302. That payment is also the only one with a negative amount, -2500. A small local lambda can fix the bank and the cleared date and derive the pay type from the sign: 2 for a negative amount, otherwise 1.

Deriving the type from the sign is safe for these rows. 301 with 10000 still gets type 1, 302 with -2500 still gets type 2, and the remaining seven are all positive. It also agrees with the rest of the program, where withdrawals are stored as negative amounts and the seeding helper documents type 1 as a deposit and type 2 as a withdrawal. The updates that set the check numbers afterwards are left alone, because each of them does something different.

The last repetition is reading a field. The checks in reading() and the three values in Outcome() all go through FieldByName(QStringLiteral(...)) and an arrow, which pushes the expected value far to the right. A helper in the unnamed namespace that takes the dataset and a plain name, and returns the field, shortens each of these. I let it return a constant reference, since these tests only read.

That helper does not hide mistakes. It still calls FieldByName, which raises EDatabaseError for a missing name, so a misspelled field fails as it does now. It also leaves the choice of accessor to the check, so AsLargeInt on the amount, AsInteger on the check number and IsNull on Field7 remain exactly as they are. A helper that always returned text would be shorter still, but it would lose those distinctions.

Since this only restructures tests, no new test is needed; the existing checks have to keep their full strength. The points to confirm on review are that nine cases per engine remain, that each cleared list agrees with its outcome, and that 302 is still seeded as a withdrawal. No header has to change, and the table relies only on the QtTest data functions that are already in use, plus one more column type.

@@ -41,6 +41,12 @@
 // number.
 const TBankStatementFile::TRoles kWellsFargo{1, 2, 0, 3, 4, 0};
 
+// The named field of the row the cursor stands on.
+const TField &FieldOf(const TClientDataSet &Rows, const char *Name)
+{
+    return *Rows.FieldByName(QString::fromLatin1(Name));
+}
+
 // One statement row as text: payment, matched, error.
 QStringList Outcome(TBankStatementFile &File)
 {
@@ -50,9 +56,9 @@
     // "301 1" and a row without a payment "0 0".
     for (rows.First(); !rows.Eof(); rows.Next())
         out << QStringLiteral("%1 %2 %3")
-                   .arg(rows.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt())
-                   .arg(rows.FieldByName(QStringLiteral("Matched"))->AsInteger())
-                   .arg(rows.FieldByName(QStringLiteral("Error"))->AsString())
+                   .arg(FieldOf(rows, "PaymentNo").AsLargeInt())
+                   .arg(FieldOf(rows, "Matched").AsInteger())
+                   .arg(FieldOf(rows, "Error").AsString())
                    .trimmed();
     return out;
 }
@@ -81,17 +87,22 @@
         Clear(Db, {QStringLiteral("PAYMENT"), QStringLiteral("Bank")});
         AddBankRecCodes(Db);
         AddBank(Db, 1, 0);
+        // Every payment here belongs to bank 1 and has no cleared date. The sign of the amount
+        // gives the pay type: 1 for a deposit, 2 for a withdrawal, which is stored negative.
+        const auto add = [&Db](qint64 No, qint64 Amount, const QDateTime &Date) {
+            AddPayment(Db, No, 1, Amount < 0 ? 2 : 1, Amount, Date, {});
+        };
         // Amounts are in cents, so 10000 here answers to 100.00 in a statement line. 305 and 306
         // share both amount and date on purpose, while 308 and 309 share only the date.
-        AddPayment(Db, 301, 1, 1, 10000, Day(3, 10), {});
-        AddPayment(Db, 302, 1, 2, -2500, Day(3, 11), {});
-        AddPayment(Db, 303, 1, 1, 4200, Day(3, 12), {});
-        AddPayment(Db, 304, 1, 1, 7700, Day(3, 15), {});
-        AddPayment(Db, 305, 1, 1, 1234, Day(3, 20), {});
-        AddPayment(Db, 306, 1, 1, 1234, Day(3, 20), {});
-        AddPayment(Db, 307, 1, 1, 990, Day(3, 22), {});
-        AddPayment(Db, 308, 1, 1, 500, Day(3, 25), {});
-        AddPayment(Db, 309, 1, 1, 600, Day(3, 25), {});
+        add(301, 10000, Day(3, 10));
+        add(302, -2500, Day(3, 11));
+        add(303, 4200, Day(3, 12));
+        add(304, 7700, Day(3, 15));
+        add(305, 1234, Day(3, 20));
+        add(306, 1234, Day(3, 20));
+        add(307, 990, Day(3, 22));
+        add(308, 500, Day(3, 25));
+        add(309, 600, Day(3, 25));
         // Fixed numbers for the two payments that the statement lines name by check.
         Db.Exec(QStringLiteral("update PAYMENT set CheckNo=5001 where PaymentNo=301"));
         Db.Exec(QStringLiteral("update PAYMENT set CheckNo=5002 where PaymentNo=302"));
@@ -117,36 +128,47 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("checkColumn");
         QTest::addColumn<QString>("outcome");
-        for (TSqlEngine e : TestDatabases::Engines()) {
-            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+        QTest::addColumn<QList<qint64>>("cleared");
+        struct TCase
+        {
+            const char *Name; // the engine's name goes before it
+            const char *Line;
+            const char *Outcome;
+            // The payments that MatchedPayments must list: 301 for "301 1", and none for
+            // "302 2 Amount Is Different" or "0 0".
+            QList<qint64> Cleared;
+            bool CheckColumn = true;
+        };
+        const TCase cases[] = {
             // Check 5001 leads to payment 301 and 100.00 equals its 10000 cents, giving state 1.
-            QTest::newRow(n + " check, same amount") << e << QByteArray("3/10/2026,100.00,*,5001,DEP") << true << "301 1";
+            {"check, same amount", "3/10/2026,100.00,*,5001,DEP", "301 1", {301}},
             // Check 5002 finds payment 302, but -30.00 is not its -25.00, so the row keeps the
             // payment number with state 2 and an error.
-            QTest::newRow(n + " check, other amount")
-                << e << QByteArray("3/11/2026,-30.00,*,5002,CHK") << true << "302 2 Amount Is Different";
+            {"check, other amount", "3/11/2026,-30.00,*,5002,CHK", "302 2 Amount Is Different", {}},
             // Without a check number, amount and date decide: the line is dated March 11 and
             // payment 303 March 12, which is still accepted.
-            QTest::newRow(n + " empty check cell, paid the day after")
-                << e << QByteArray("3/11/2026,42.00,*,,X") << true << "303 1";
+            {"empty check cell, paid the day after", "3/11/2026,42.00,*,,X", "303 1", {303}},
             // Payment 304 is dated March 15. A line of March 13 is two days early and the next
             // case's line of March 16 is one day late, so neither matches; the payment may be
             // dated on the line's day or the day after.
-            QTest::newRow(n + " paid two days after") << e << QByteArray("3/13/2026,77.00,*,,X") << true << "0 0";
-            QTest::newRow(n + " paid the day before") << e << QByteArray("3/16/2026,77.00,*,,X") << true << "0 0";
-            QTest::newRow(n + " paid the same day") << e << QByteArray("3/22/2026,\"9.90\",*,,X") << true << "307 1";
+            {"paid two days after", "3/13/2026,77.00,*,,X", "0 0", {}},
+            {"paid the day before", "3/16/2026,77.00,*,,X", "0 0", {}},
+            {"paid the same day", "3/22/2026,\"9.90\",*,,X", "307 1", {307}},
             // Both 305 and 306 fit, and an ambiguous line is left unmatched rather than given to
             // one of them.
-            QTest::newRow(n + " two equal amounts that day")
-                << e << QByteArray("3/20/2026,12.34,*,,X") << true << "0 0";
+            {"two equal amounts that day", "3/20/2026,12.34,*,,X", "0 0", {}},
             // No payment has check 9999, so the search falls back to amount and date; 6.00 picks
             // 309 over 308, which is 5.00 on the same day.
-            QTest::newRow(n + " unknown check number, amount decides")
-                << e << QByteArray("3/25/2026,6.00,*,9999,X") << true << "309 1";
+            {"unknown check number, amount decides", "3/25/2026,6.00,*,9999,X", "309 1", {309}},
             // The cell holds 5002, which would lead to payment 302 if it were read. With the
             // column's role switched off, 100.00 on March 10 finds 301 instead.
-            QTest::newRow(n + " no check column: by amount and date")
-                << e << QByteArray("3/10/2026,100.00,*,5002,DEP") << false << "301 1";
+            {"no check column: by amount and date", "3/10/2026,100.00,*,5002,DEP", "301 1", {301}, false},
+        };
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            for (const TCase &c : cases)
+                QTest::newRow(n + ' ' + c.Name) << e << QByteArray(c.Line) << c.CheckColumn
+                                                << QString::fromLatin1(c.Outcome) << c.Cleared;
         }
     }
     void matching()
@@ -155,6 +177,7 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, checkColumn);
         QFETCH(QString, outcome);
+        QFETCH(QList<qint64>, cleared);
         WriteRows(Db(engine));
         // Declared before the data module, which uses its connection, so that the module is
         // destroyed first.
@@ -181,11 +204,6 @@
         file.Match(*dm->MainQueryDataset());
         QCOMPARE(Outcome(file), QStringList{outcome});
         // Only a match without an error is cleared at the finish.
-        const QList<qint64> cleared = outcome.endsWith(QLatin1String(" 1"))
-                                          ? QList<qint64>{outcome.section(QLatin1Char(' '), 0, 0).toLongLong()}
-                                          : QList<qint64>{};
-        // "301 1" expects the list to hold 301; "302 2 Amount Is Different" and "0 0" both expect
-        // an empty list.
         QCOMPARE(file.MatchedPayments(), cleared);
     }
 
@@ -213,13 +231,13 @@
         TClientDataSet &rows = file.FileRows();
         QCOMPARE(rows.RecordCount(), 3);
         rows.First();
-        QCOMPARE(rows.FieldByName(QStringLiteral("Field2"))->AsString(), QStringLiteral("b,c"));
-        QCOMPARE(rows.FieldByName(QStringLiteral("Field6"))->AsString(), QStringLiteral("6"));
+        QCOMPARE(FieldOf(rows, "Field2").AsString(), QStringLiteral("b,c"));
+        QCOMPARE(FieldOf(rows, "Field6").AsString(), QStringLiteral("6"));
         // The line has eight cells, but those after the sixth are not kept.
-        QVERIFY(rows.FieldByName(QStringLiteral("Field7"))->IsNull());
+        QVERIFY(FieldOf(rows, "Field7").IsNull());
         rows.Next();
         // A cell is cut to 20 characters, so the alphabet ends at t.
-        QCOMPARE(rows.FieldByName(QStringLiteral("Field1"))->AsString(), QStringLiteral("abcdefghijklmnopqrst"));
+        QCOMPARE(FieldOf(rows, "Field1").AsString(), QStringLiteral("abcdefghijklmnopqrst"));
 
         QCOMPARE(Raised([&] { file.ReadFile(QString()); }), QStringLiteral("Filename Must Be Specified"));
         QTemporaryDir dir;
@@ -235,12 +253,12 @@
         file.ReadFile(csv.fileName());
         file.BuildStatement(kWellsFargo);
         TClientDataSet &st = file.StatementRows();
-        QCOMPARE(st.FieldByName(QStringLiteral("Date"))->AsDateTime(), Day(3, 1));
+        QCOMPARE(FieldOf(st, "Date").AsDateTime(), Day(3, 1));
         // The single decimal counts as tens of cents: -1,234.5 becomes -123450.
-        QCOMPARE(st.FieldByName(QStringLiteral("Amount"))->AsLargeInt(), qint64(-123450));
+        QCOMPARE(FieldOf(st, "Amount").AsLargeInt(), qint64(-123450));
         // An empty check cell is read as 0, not as an error.
-        QCOMPARE(st.FieldByName(QStringLiteral("CheckNo"))->AsInteger(), 0);
-        QCOMPARE(st.FieldByName(QStringLiteral("Remarks"))->AsString(), QStringLiteral("WITHDRAWAL"));
+        QCOMPARE(FieldOf(st, "CheckNo").AsInteger(), 0);
+        QCOMPARE(FieldOf(st, "Remarks").AsString(), QStringLiteral("WITHDRAWAL"));
     }
 
     void badCells_data()
